List::index, List::count and List::operator== call Python comparisons while they walk the list, and an `__eq__` method may change that list. The walk then carries on over the items and length it started with, so it can read items that are already removed and released.

These three should follow the list as it stands after each comparison, as Python's own list does: removed items are not visited, appended ones are, and lists whose lengths differ at the end are unequal. If a comparison closes the fixture, the usual inaccessible-object error should come out. Results for lists that stay unchanged must remain the same.

List::index, List::count and List::operator== share one weakness. Each takes begin() and end() once, before the first item, and then calls PyToolkit::compare inside the loop. That call can reach a user-defined `__eq__`, which is ordinary Python code and can append to, pop from or clear the very list being walked. The loops assume that nothing happens to the vector between two items, and for these three methods that assumption does not hold.

When the list shrinks during a comparison, the saved end still describes the old length. The iterator moves on to a position that the list no longer counts among its items. An item stands for a reference on its member, and removing the item gives that reference back. The word read from the stale position may therefore name a member that has already been freed, and matches passes it straight to unload.

A concrete case is a list of three items, A, B and C, searched with index for a value whose `__eq__` clears the list and returns False. Under the present code the end is fixed at 3, so after A has been compared the loop goes on to the old positions 1 and 2. Both were released by the clear. Under the new code the size is read again after the comparison, position 1 is not below 0, the walk stops, and index raises "Item is not in a list " as it does for any missing value.

Growth is the milder half of the problem. If the comparison at position 0 appends an item to a list of two, the present loop still stops at the old end and never looks at the third item. Python's list reads its size at every step and would visit it. The list is presented to Python as a list, so I want the same outcome here: count includes the appended item if it matches, and index can return its position.

In operator== the weakness covers two lists. The lengths are compared once at the top, and after that the end of this list bounds both iterators. Suppose both lists hold two items, and the first comparison returns True but pops the last item of `other`. The present loop then reads position 1 of `other`, although its size is now 1. With the new code the read at position 1 of `other` reports that there is no such item, the loop ends, and the sizes 2 and 1 give false.

That example also shows why the final `return true` cannot stay. Once the loop may end early because one list ran out, reaching the end no longer proves equality. Returning `size() == other.size()` settles it. For lists that nobody touches, the sizes were equal at the top and are still equal at the bottom, so the answer is the same true as today.

The simplest sound approach is to keep only a position number between items and to ask the list for everything else each time. I put that into one small helper, fetchItemAt, which checks the position against the current size and copies the item out. All three loops use it, so the bound and the read always belong together. Because the item is copied into a local variable, a later change to the vector cannot alter the item that is being compared.

I considered registering these loops as live iterators, so that a mutation would restore them the way it restores a ListIterator. That needs a heap-allocated object for every search and still leaves the saved end stale. Copying all the items before the first comparison is no better, because the copies would not own references on their members and could name released ones just the same. It would also miss appended items.

For the read itself I use itemBytesExclusive, not the vector's own getItem, which takes the vector's mutex on each call. Its condition is that no other thread uses the vector during the read, and users of a list are required to hold the API mutex and the interpreter lock. The pointer it returns is only valid until the next block load, so the helper copies the bytes immediately and never holds the pointer across a comparison.

A comparison could also close the fixture. The local swine_ptr keeps the fixture object alive, but closing probably cuts the list off its storage, and then asking for the size would touch a record that is no longer mapped. So after a comparison I check hasLiveFixture and, when it is false, call getFixture for the error it raises, which is InternalException "Object instance inaccessible" by the list's contract. In operator== both lists need this check, since they may live in different fixtures.

For index and count that check sits in matches, directly after the comparison, so neither loop has to repeat it. One consequence is that index raises the error even if the comparison that closed the fixture also returned True. I accept that, because a position in a list that can no longer be opened is of no use to the caller. The identity shortcut and the rule that a null on one side never matches return before any comparison, so they need no check and keep their results.

An `__eq__` that appends an unequal item on every call keeps index and count running for as long as it does so. Python's list behaves the same way, and a cap at the starting length would bring back the missed items described above. Deleting an item in front of the current position moves the next item into a place already visited, so that item is skipped, again as in Python. I leave both effects as they are.

The signatures of the three methods stay the same. The Python binding calls `list.index(args[0])` and gets the same position for a list that is not changed during the search. The extra cost per item is, for each list walked, one size read, one bounds check and at most one live-fixture check after a comparison, while the per-item iterator stepping goes away. Next to making a Python object and comparing it, I expect that to be negligible.

Tests should use a helper class whose `__eq__` runs a callback. For index, clearing a three-item list in the first comparison should raise the not-in-list error, and appending a match should return its position. For count, both popping and appending should be reflected in the result. For operator==, a comparison that returns True and shortens either list should give false. Plain cases with equal, unequal and empty lists should pin the unchanged results, and a comparison that closes the fixture should end in the inaccessible error.

@@ -5,6 +5,8 @@
  * again. An item in the vector stands for a reference on its member, so code that overwrites or
  * drops an item also calls unrefMember. Changes to the items made under a FixtureLock mark the
  * fixture updated and end by restoring the live iterators, which hold positions in the vector.
+ * Comparing items runs Python code that may itself change the list, so index, count and
+ * operator== keep only a position between two items and read the size and the item afresh.
  */
 #include "object_model/list/List.hpp"
 
@@ -30,6 +32,21 @@
         [[noreturn]] void outOfRange(std::uint64_t index)
         {
             throwNow(THROWF(IndexException) << "Index out of range: " << index);
+        }
+
+        // Copies the item at the position out of the list as it stands now. Returns false, leaving
+        // the item alone, when the list has no such position. Made for scans that run Python code
+        // between two items: that code may change the list, so neither its size nor an iterator
+        // into it can be kept from one item to the next. The list's fixture must still be there.
+        bool fetchItemAt(const List &list, std::uint64_t position, o_typed_item &item)
+        {
+            if (position >= list.size()) {
+                return false;
+            }
+            // Bytewise and without the vector's lock, for the reasons given in List::getItem. The
+            // bytes are copied at once, as the next block load may invalidate them.
+            std::memcpy(&item, list.itemBytesExclusive(position), sizeof(item));
+            return true;
         }
 
         // Returns a reference into the record itself, so a count changed through it lands in the
@@ -259,7 +276,19 @@
     bool List::matches(swine_ptr<Fixture> &fixture, const o_typed_item &item, PyObject *value) const
     {
         const ObjectSharedPtr object = unload(fixture, item);
-        return object.get() == value || (object && value && PyToolkit::compare(object.get(), value));
+        if (object.get() == value) {
+            return true;
+        }
+        if (!object || !value) {
+            return false;
+        }
+        const bool equal = PyToolkit::compare(object.get(), value);
+        // The comparison may have closed the fixture. The callers go on to read the list, so
+        // getFixture raises its error here, before they do.
+        if (!hasLiveFixture()) {
+            (void)getFixture();
+        }
+        return equal;
     }
 
     // Returns the position of the first match and throws InputException when there is none, an
@@ -267,9 +296,12 @@
     std::uint64_t List::index(PyObject *value) const
     {
         swine_ptr<Fixture> fixture = getFixture();
-        for (auto it = begin(), end = this->end(); it != end; ++it) {
-            if (matches(fixture, *it, value)) {
-                return it.getIndex();
+        o_typed_item item;
+        // With 3 items and a comparison at position 0 that clears the list, position 1 is no longer
+        // there and the search ends.
+        for (std::uint64_t position = 0; fetchItemAt(*this, position, item); ++position) {
+            if (matches(fixture, item, value)) {
+                return position;
             }
         }
         throwNow(THROWF(InputException) << "Item is not in a list ");
@@ -279,8 +311,10 @@
     {
         swine_ptr<Fixture> fixture = getFixture();
         std::uint64_t result = 0;
-        for (auto it = begin(), end = this->end(); it != end; ++it) {
-            if (matches(fixture, *it, value)) {
+        o_typed_item item;
+        // Items that a comparison appends are counted too, as Python's list does.
+        for (std::uint64_t position = 0; fetchItemAt(*this, position, item); ++position) {
+            if (matches(fixture, item, value)) {
                 ++result;
             }
         }
@@ -297,10 +331,12 @@
         }
         swine_ptr<Fixture> fixture;
         swine_ptr<Fixture> other_fixture;
-        // The sizes are equal here, so the end of this list bounds both iterators.
-        for (auto a = begin(), b = other.begin(), end = this->end(); a != end; ++a, ++b) {
-            const o_typed_item left = *a;
-            const o_typed_item right = *b;
+        o_typed_item left;
+        o_typed_item right;
+        // The sizes are equal at first, but a comparison may change either list, so each position
+        // is checked against both of them.
+        for (std::uint64_t position = 0;
+             fetchItemAt(*this, position, left) && fetchItemAt(other, position, right); ++position) {
             // Pairs that are the same item are settled without making Python objects. The fixtures
             // are fetched at the first pair that is not, and each side is unloaded through its
             // own, as the lists may live in different fixtures.
@@ -316,8 +352,18 @@
             if (!PyToolkit::compare(x.get(), y.get())) {
                 return false;
             }
-        }
-        return true;
+            // The comparison may have closed either fixture; getFixture then raises its error
+            // before the next items are read.
+            if (!hasLiveFixture()) {
+                (void)getFixture();
+            }
+            if (!other.hasLiveFixture()) {
+                (void)other.getFixture();
+            }
+        }
+        // Every pair up to the shorter end is equal. The sizes differ here only when a comparison
+        // changed one of the lists.
+        return size() == other.size();
     }
 
     // The list keeps only a weak entry, so the caller's pointer decides how long the iterator
